When the base-85 decoder meets damage, the diagnostic says only Ascii85Failed and an offset. A one-digit final group, a group past 2^32 - 1, a "~" without its ">", a "z" inside a group and a stray byte all look alike, so whoever studies a damaged stream has to decode it by hand to learn what went wrong.

Let a build with LUMERRA_TRACE_ASCII85 defined write one line to stderr per such failure, giving the cause, the offset and the state of the open group. Recorded diagnostics and decoded bytes stay as they are, and ordinary builds print nothing.

TAscii85Stage has several ways to fail, and they all end in the same call: Fail with TMessageCode::Ascii85Failed and an offset. Close fails for a final group of one digit and for a padded group whose value passes UINT32_MAX. Take fails for a "~" not followed by ">", for a full group past UINT32_MAX, and for a byte that is neither a digit, a usable "z", a "~" nor white space. Read fails when the input ends while a "~" still waits. At each of these points the code knows exactly which rule was broken, and then that knowledge is lost.

The offset does not always make up for it. Take the input "!~>": "!" opens a group, "~" is at offset 1, and ">" makes Take call Close(FTildeAt), which fails because FCount is 1. Now take "!~x": "x" is not ">", so Take itself fails, again at FTildeAt. Both inputs give Ascii85Failed at 1, although the first has a truncated group and the second a broken end marker. The offset also counts bytes of this filter's input, which may come from another stage, so nobody can simply look that position up in the file.

The obvious places for the cause would be TFilterDiagnostic or new TMessageCode values, but I rule both out. The message codes are a stable list that scripts see, each with its own sentence, and the diagnostic struct is compared by value. Extending either reaches well beyond this decoder and changes what existing callers receive. What is missing is help for someone debugging the decoder or a damaged stream, so a developer trace fits better than a richer public result.

I therefore want a small TraceDamage helper in the anonymous namespace, called just before each Fail in the base-85 stage. A constexpr bool set from LUMERRA_TRACE_ASCII85 controls it through if constexpr. That way the formatting code is still compiled in an ordinary build and cannot rot unnoticed behind an #ifdef, yet an ordinary build writes nothing. I prefer a dedicated macro to NDEBUG, because a plain debug build should not start writing to stderr when a program or test may be checking that stream.

The line carries the cause, the offset passed to Fail, the digit count, the group value and, where one is at hand, the byte. With tracing on, "!~>" prints: Ascii85Failed at 1: final group of one digit (digits 1, value 0). For "!~x" the line is: Ascii85Failed at 1: "~" without ">" (digits 1, value 0, byte 0x78). The recorded diagnostic is Ascii85Failed at 1 in both cases, before and after.

The values need some care. In Take, the overflow check runs after FCount has reached 5 and FValue includes the fifth digit, so those members describe the whole offending group. The input s8W-" gives digits 5 and value 4294967296, one more than UINT32_MAX, at offset 4. In Close the useful number is the local value after padding, because FValue alone may well fit in 32 bits; there I pass value together with FCount. Close receives no byte, and Read has none left when the input has ended, so both omit that part. In Take's last branch a "z" can only arrive when FCount is not 0, so testing C there is enough to tell "z" inside a group from any other stray byte.

Each line goes out in a single fprintf, with the optional byte formatted beforehand, so that stages running on different threads are unlikely to mix their output. One limit remains: the trace does not say which filter of the chain is speaking, because TFilterStage keeps the index and name private. The offset should usually be enough to match a line with its diagnostic.

Tests in the ordinary build should confirm that "!~>" and "!~x" both still record Ascii85Failed at 1, that "!!z" records it at 2, and that stderr stays empty. A build with the macro defined can feed one input per cause and check for exactly one line with the expected cause. It should include an input that ends right after "~", since that failure comes from Read and not from Take.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "syntax/CharClass.h"
@@ -83,10 +84,31 @@
     Out[3] = static_cast<uint8_t>(Value);
 }
 
+// Ascii85Failed stands for several kinds of damage. A build with LUMERRA_TRACE_ASCII85 defined
+// writes to stderr which one it was; any other build writes nothing.
+#ifdef LUMERRA_TRACE_ASCII85
+constexpr bool TraceAscii85 = true;
+#else
+constexpr bool TraceAscii85 = false;
+#endif
+
+// One line for the damage at At: its cause, the group's digit count and value, and the byte that
+// showed it, unless Byte is negative.
+void TraceDamage(const char* Cause, int64_t At, int Digits, uint64_t Value, int Byte = -1) {
+    if constexpr (TraceAscii85) {
+        char byte[24] = "";
+        if (Byte >= 0) std::snprintf(byte, sizeof(byte), ", byte 0x%02X", static_cast<unsigned>(Byte));
+        // The line goes out in one call, so that stages on other threads do not break into it.
+        std::fprintf(stderr, "Ascii85Failed at %lld: %s (digits %d, value %llu%s)\n", static_cast<long long>(At),
+                     Cause, Digits, static_cast<unsigned long long>(Value), byte);
+    }
+}
+
 }  // namespace
 
 void TAscii85Stage::Close(int64_t At) {
     if (FCount == 1) {
+        TraceDamage("final group of one digit", At, FCount, FValue);
         Fail(TMessageCode::Ascii85Failed, At);
         return;
     }
@@ -99,6 +121,8 @@
         for (int k = FCount; k < 5; ++k) value += 84 * PlaceValues[static_cast<size_t>(k)];
         // Five digits reach 85^5 - 1 = 4437053124, so even a padded group can pass 2^32 - 1.
         if (value > UINT32_MAX) {
+            // The padded value: FValue alone may still fit.
+            TraceDamage("padded final group past 2^32 - 1", At, FCount, value);
             Fail(TMessageCode::Ascii85Failed, At);
             return;
         }
@@ -112,16 +136,19 @@
 
 void TAscii85Stage::Take(uint8_t C, int64_t At) {
     if (FTildeAt >= 0) {
-        if (C == '>')
+        if (C == '>') {
             Close(FTildeAt);
-        else
+        } else {
+            TraceDamage("\"~\" without \">\"", FTildeAt, FCount, FValue, C);
             Fail(TMessageCode::Ascii85Failed, FTildeAt);
+        }
         return;
     }
     if (C >= '!' && C <= 'u') {
         FValue += static_cast<uint64_t>(C - '!') * PlaceValues[static_cast<size_t>(FCount)];
         if (++FCount < 5) return;
         if (FValue > UINT32_MAX) {
+            TraceDamage("group past 2^32 - 1", At, FCount, FValue, C);
             Fail(TMessageCode::Ascii85Failed, At);
             return;
         }
@@ -137,6 +164,8 @@
     } else if (C == '~') {
         FTildeAt = At;
     } else if (!IsIsoWhiteSpace(C)) {
+        // A "z" comes here only when a group is open.
+        TraceDamage(C == 'z' ? "\"z\" inside a group" : "byte outside the code", At, FCount, FValue, C);
         Fail(TMessageCode::Ascii85Failed, At);
     }
 }
@@ -156,10 +185,12 @@
         if (at.empty()) {
             // Input that ends without "~>" still closes the open group; looping on hands out what
             // Close stored.
-            if (FTildeAt >= 0)
+            if (FTildeAt >= 0) {
+                TraceDamage("input ends after \"~\"", FTildeAt, FCount, FValue);
                 Fail(TMessageCode::Ascii85Failed, FTildeAt);
-            else
+            } else {
                 Close(Input().Offset());
+            }
             continue;
         }
         // Whole groups straight into Out, in locals; anything else ("z",
